In TfmAsignaInexist, typing over a chosen article drops the choice but leaves the other field showing the old article. The form then looks complete, yet Guardar does nothing and gives no sign why.

Typing over a chosen article should also empty the other field. The dialog should then lead the user on without new messages:
- Guardar without an article goes to the article field to be finished.
- A lookup that gives nothing returns to its own field.
- A refused assignment goes to the key, selected for replacement, or to Cancelar when the row no longer exists.

The dialog holds one choice in three places: m_articleId, the text of eClaveArticulo and the text of eNombre. choose fills all three together, but the two textEdited handlers undo only the first. Each handler sets m_articleId to 0 and leaves the other field alone, so after one keystroke the two fields can describe different articles.

Take an article with key "A-100" and name "Martillo". The user chooses it and then types a 5 at the end of the key. Under the present lines m_articleId becomes 0, eClaveArticulo holds "A-1005" and eNombre still holds "Martillo". Nothing on the form says that the choice is gone, and the pair shown may belong to no article at all.

The next step makes this worse. btGuardarClick tests m_articleId and m_row in one condition and returns when either is missing, and its own comment says that nothing happens and no message is shown. The user sees a key, a name and a button that does not react. With the new lines the same keystroke leaves "A-1005" and an empty name, and Guardar puts the focus in eClaveArticulo, where F4 or Enter reaches the key lookup.

I clear the other field only when a choice is really being dropped. If m_articleId is already 0, the text in the other field is something the user typed, or what is left after an earlier drop, and wiping it on each keystroke would destroy input. So the shared lambda returns early on 0, and otherwise resets the id and clears the field it is given. With "mart" typed in eNombre and no article chosen, typing "A" in eClaveArticulo leaves "mart" in place.

Clearing from inside a textEdited handler raises the question of recursion. QLineEdit emits textEdited for changes made by the user, not for setText or clear, so emptying the other field does not run its handler. Even if it did, m_articleId is set to 0 before the clear, and the handler would return at once. The existing comment about setText matters for choose as well, so I extend it to cover clear.

For Guardar without an article I considered a message box and decided against it. The present code is deliberately quiet in this case, and a box would be a new text that whoever drives the dialog has to answer. Disabling btGuardar while m_articleId is 0 is the other obvious option, but lookUpByName gives btGuardar the focus, so the enabled state would have to be kept in step everywhere the id changes. Moving the focus needs no new state and takes the user to the place where work is left.

Which field to finish follows from the texts. If eNombre has text and eClaveArticulo is empty, the user is searching by name, so the focus goes to eNombre. In the other cases it goes to eClaveArticulo: both fields empty, only the key typed, or both typed. I leave the text unselected there, because it is an unfinished search that the user may want to look up as it stands. The check of m_row becomes a separate test placed first, so a dialog without a loaded row still does nothing at all.

The two lookups have the same body except for the dialog, the ArticleLookupKind, the field that supplies the search text and the widget that gets the focus afterwards. Both now need a branch for a lookup that gives nothing, and I do not want to write that condition twice in its longer form. A helper in the anonymous namespace installs the ArticleLookup, starts the search, calls runLookup and returns the article found, with id 0 for a cancelled lookup. It takes the kind from ArticleLookupDialog::kind(), which the constructor sets to ByKey for m_keyLookup and ByName for m_nameLookup, so each search keeps its present kind.

A FoundArticle has articleId 0 by default, and the present code already treats an accepted lookup with id 0 like a cancelled one. Returning an empty FoundArticle therefore folds the two cases into a single test without changing their meaning. The choice and both texts stay as they are in that case, as they do today. The new part is that the focus goes to eClaveArticulo or eNombre, which matters when the lookup was started from its button while the focus was somewhere else. I do not select the text there either, since refining the search is the likely next step.

A refused assignment is different, because the user has a chosen article and the rule has turned it down. Several of the refusals concern the article itself, such as one that belongs to another count, so the useful next step is to give a different key. I put the focus in eClaveArticulo and select its text, so the first character typed replaces the whole key. That keystroke also passes through the new handler, which drops the refused article and empties its name. This move also happens when the refusal has no text, a case that gives the user no sign today.

One refusal does not fit that pattern. When another workstation has already assigned or deleted the row, the assigner returns unknownTexts::rowGone, and no other key can help. The text asks the user to refresh the list, which has to happen outside this dialog, so the focus goes to btCancelar. I compare with the named constant and not with a copy of the wording, so a change of the text cannot break the test. The dialog does not close itself, because a refusal keeps it open today and callers may depend on that.

The order of calls matters in both places. The focus is set after messages().info has returned and after runLookup has returned, so that a modal window which closes and gives the focus back does not override it. The two catch blocks in btGuardarClick need no such step. A database error may pass, and the user can simply press Guardar again with the same article, while a CaptureError is about texts in the row's counts and not about the field to correct.

The header cannot change with this, and it does not have to. m_articleId remains the only record of the choice, the helpers are local to this source file, and the public lookUpByKey, lookUpByName and btGuardarClick keep their signatures. A successful assignment still emits assigned and then accepts. The comment at the top of the file has to say that typing can empty the other field and that the focus moves, otherwise it would describe only half of the behaviour.

A test should answer runLookup with "A-100" and "Martillo", type one character in eClaveArticulo, and expect chosenArticleId() to be 0 and eNombre to be empty, then do the same from the name side. It should also pin down that text typed in one field survives typing in the other while no article is chosen. For the focus, the dialog's focusWidget() is a better check than hasFocus(), since it does not need an active window. The cases are Guardar with only a name typed, a cancelled lookup of each kind, an ordinary refusal with the key selected, and rowGone leading to btCancelar.

@@ -3,8 +3,10 @@
  * assignment. open copies the row into the read-only fields and runs the dialog, and showEvent
  * then clears any earlier choice. The key and name lookups, reached by buttons, F4 or Enter, fill
  * both fields and m_articleId through choose, while typing in either field sets m_articleId back
- * to 0. btGuardarClick needs a chosen article and a valid row, runs the assignment, and on success
- * emits assigned and accepts.
+ * to 0 and, when that drops a chosen article, empties the other field. btGuardarClick needs a
+ * chosen article and a valid row, runs the assignment, and on success emits assigned and accepts.
+ * When a lookup gives nothing, no article is chosen or the assignment is refused, the focus goes
+ * to the widget where the user can go on.
  */
 #include "desktop/ui/unknown_key_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui_unknown_key_dialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace desktopui {
@@ -28,6 +31,41 @@
 ui::Messages &messages()
 {
     return ui::Messages::current();
+}
+
+// Runs one of the dialog's lookups, starting from `text`, and gives the article found. A cancelled
+// lookup gives article id 0, as an accepted one with an empty list does.
+inventory::FoundArticle askArticle(TfmAsignaInexist &dialog, ArticleLookupDialog &lookup,
+                                   const db::Attachment &company, const QString &text)
+{
+    // A fresh lookup on the company database is installed each time; it offers countable articles
+    // only.
+    lookup.setLookup(inventory::ArticleLookup(company, lookup.kind(), true));
+    lookup.search(text);
+    if (dialog.runLookup(lookup) != QDialog::Accepted)
+        return {};
+    return lookup.chosen();
+}
+
+// The field where the choice of an article is to be finished: the name when it is the only one
+// with text, otherwise the key.
+QLineEdit *fieldToFinish(const Ui::TfmAsignaInexist &form)
+{
+    const bool onlyName = form.eClaveArticulo->text().isEmpty() && !form.eNombre->text().isEmpty();
+    return onlyName ? form.eNombre : form.eClaveArticulo;
+}
+
+// Moves the focus to where the user can go on after a refused assignment.
+void focusAfterRefusal(const Ui::TfmAsignaInexist &form, const QString &refusal)
+{
+    // The row is gone, so no other article helps: what remains is to close the dialog.
+    if (refusal == inventory::unknownTexts::rowGone) {
+        form.btCancelar->setFocus();
+        return;
+    }
+    // Another article may be accepted; with the key selected, typing replaces it.
+    form.eClaveArticulo->setFocus();
+    form.eClaveArticulo->selectAll();
 }
 
 } // namespace
@@ -45,11 +83,20 @@
     connect(m_ui->btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btBuscaClave, &QToolButton::clicked, this, &TfmAsignaInexist::lookUpByKey);
     connect(m_ui->btBuscaNombre, &QToolButton::clicked, this, &TfmAsignaInexist::lookUpByName);
-    // Typing over a chosen article drops the choice.
-    connect(m_ui->eClaveArticulo, &QLineEdit::textEdited, this, [this] { m_articleId = 0; });
-    // textEdited is not emitted by setText, so the text that choose writes leaves the chosen id in
-    // place.
-    connect(m_ui->eNombre, &QLineEdit::textEdited, this, [this] { m_articleId = 0; });
+    // Typing over a chosen article drops the choice and empties the other field, which would go on
+    // showing the dropped article. While no article is chosen, the other field keeps its text.
+    auto dropChoice = [this](QLineEdit *other) {
+        if (m_articleId == 0)
+            return;
+        m_articleId = 0;
+        other->clear();
+    };
+    // textEdited is not emitted by setText or clear, so the text that choose writes leaves the
+    // chosen id in place, and emptying one field does not run the other's handler.
+    connect(m_ui->eClaveArticulo, &QLineEdit::textEdited, this,
+            [this, dropChoice] { dropChoice(m_ui->eNombre); });
+    connect(m_ui->eNombre, &QLineEdit::textEdited, this,
+            [this, dropChoice] { dropChoice(m_ui->eClaveArticulo); });
     // These filters give Enter and F4 their meaning in the two fields; see eventFilter.
     m_ui->eClaveArticulo->installEventFilter(this);
     m_ui->eNombre->installEventFilter(this);
@@ -101,35 +148,43 @@
 
 void TfmAsignaInexist::lookUpByKey()
 {
-    ArticleLookupDialog &d = *m_keyLookup;
-    // A fresh lookup on the company database is installed each time, and the search starts from
-    // the key the user typed.
-    d.setLookup(inventory::ArticleLookup(m_context.company().IBDatabase1, ArticleLookupKind::ByKey, true));
-    d.search(m_ui->eClaveArticulo->text());
-    // A cancelled lookup, or one that returns article id 0, leaves the current choice and both
-    // fields untouched.
-    if (runLookup(d) == QDialog::Accepted && d.chosen().articleId != 0) {
-        choose(d.chosen());
+    // The search starts from the key the user typed.
+    const inventory::FoundArticle found = askArticle(
+        *this, *m_keyLookup, m_context.company().IBDatabase1, m_ui->eClaveArticulo->text());
+    // A lookup that gives nothing leaves the current choice and both texts untouched, and the user
+    // goes on in the field it started from.
+    if (found.articleId == 0) {
+        m_ui->eClaveArticulo->setFocus();
+        return;
+    }
+    choose(found);
+    m_ui->eNombre->setFocus();
+}
+
+void TfmAsignaInexist::lookUpByName()
+{
+    const inventory::FoundArticle found = askArticle(
+        *this, *m_nameLookup, m_context.company().IBDatabase1, m_ui->eNombre->text());
+    // As in lookUpByKey, nothing found changes only the focus.
+    if (found.articleId == 0) {
         m_ui->eNombre->setFocus();
-    }
-}
-
-void TfmAsignaInexist::lookUpByName()
-{
-    ArticleLookupDialog &d = *m_nameLookup;
-    d.setLookup(inventory::ArticleLookup(m_context.company().IBDatabase1, ArticleLookupKind::ByName, true));
-    d.search(m_ui->eNombre->text());
-    if (runLookup(d) == QDialog::Accepted && d.chosen().articleId != 0) {
-        choose(d.chosen());
-        m_ui->btGuardar->setFocus();
-    }
+        return;
+    }
+    choose(found);
+    m_ui->btGuardar->setFocus();
 }
 
 void TfmAsignaInexist::btGuardarClick()
 {
-    // Without a chosen article or a loaded row, nothing happens and no message is shown.
-    if (m_articleId == 0 || !m_row.isValid())
-        return;
+    // Without a loaded row, nothing happens and no message is shown.
+    if (!m_row.isValid())
+        return;
+    // Without a chosen article no message is shown either, but the focus goes to the field where
+    // the choice is to be finished.
+    if (m_articleId == 0) {
+        fieldToFinish(*m_ui)->setFocus();
+        return;
+    }
     inventory::AssignmentResult result;
     try {
         inventory::RegistrationPolicy policy = inventory::deskPolicy();
@@ -147,10 +202,11 @@
         return;
     }
     // A refused assignment keeps the dialog open, and shows a message only when the refusal has
-    // text.
+    // text. The focus is moved after the message, so that closing its box does not undo the move.
     if (!result.assigned) {
         if (!result.refusal.isEmpty())
             messages().info(result.refusal);
+        focusAfterRefusal(*m_ui, result.refusal);
         return;
     }
     // Emitted before accept, so the owner is told while the dialog is still open.
